If registering the Lua test bindings fails partway, the next call runs the registration again over the types already bound. That can give them duplicate members and obscure the real cause. Every call after a failure should report the original error, with registration attempted only once per process.

RegisterTestBindings passes its whole registration to std::call_once. When that callable throws, call_once leaves the flag unset, and the existing comment says as much: the next call starts again from the top. That would be fine if registration could be repeated safely, but it cannot. Bind continues an existing binding under the same name, and repeating a member name is how overloads are declared, so a second pass probably adds every constructor and method again to the types that were already bound.

Suppose the Bulky line throws an exception whose text is X. Today the first caller gets X, and the second caller runs everything again, so Gadget receives its std::string constructor and Extra a second time. If the Bulky line throws again, the process carries on with doubled registrations. If it succeeds, later tests run against doubled overloads and may fail in ways that say nothing about X. With the new code, the first caller still gets X, the second caller gets X as well, and Gadget is registered once.

To do this, I catch whatever the registration throws inside the call_once callable and keep it in a static std::exception_ptr. The callable then returns normally, the flag is set, and each call rethrows the stored exception if there is one. Undoing a partial registration would be the other way to make a retry safe, but that belongs to the binding layer, and a fixture that failed once gains little from another attempt. I use catch (...) with std::current_exception rather than copying a message, so the exception keeps its type and text, and exceptions not derived from std::exception are covered too.

Reading the stored pointer after call_once needs no lock, because call_once makes the completed write visible to every caller that returns from it, including those that were waiting. The registrations move into a local lambda, bindAll, so their order and content stay as they are, and successful calls behave as before. The comment about retrying becomes false and has to be rewritten. A test for this would have to force a registration to throw, then check that two calls give the same exception and that no member is doubled; the fixture offers no way to inject such a failure, so the existing tests only confirm the successful path.

@@ -6,16 +6,13 @@
  */
 #include "tests/Platform/Lua/BindingFixture.h"
 
+#include <exception>
 #include <mutex>
 
 namespace LuaTestTypes {
 
 void RegisterTestBindings() {
-  // Shared by all callers, so later calls do nothing and simultaneous ones wait until the
-  // registration is complete. If the registration throws, the flag stays unset and the next call
-  // starts again from the top.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  const auto bindAll = [] {
     using namespace Engine::Lua;
     Bind<Engine::Object>("Engine.Object").Property("name", [](const Engine::Object& o) { return o.name(); });
     Bind<Engine::GameObject>("Engine.GameObject").Base<Engine::Object>();
@@ -56,7 +53,21 @@
         .StaticProperty("Single", [] { return &Singleton(); });
     Bind<Gadget>("Lumeko.Test.Gadget").Base<Widget>().Constructor<std::string>().Method("Extra", &Gadget::Extra);
     Bind<Bulky>("Lumeko.Test.Bulky").Base<Widget>().Constructor<std::string>();
+  };
+
+  // Shared by all callers, so later calls register nothing and simultaneous ones wait until the
+  // registration has ended. One that throws is not tried again, as a second pass would add members
+  // twice to the types already bound; every call reports the first failure instead.
+  static std::once_flag once;
+  static std::exception_ptr failure;
+  std::call_once(once, [&bindAll] {
+    try {
+      bindAll();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace LuaTestTypes
